GaugeView draws badly when its widget is small. The ring keeps a fixed 10 px stroke and 8 px inset, so in a small dial it closes up into a blob and can spill outside its own square. The number is cut off at the edges of that shrunken area, and in a very low plot the history is painted below the plot. Small gauges should stay readable: the ring stays inside its dial, the number is shown uncut, and the history is left out when it does not fit the plot. Dials of 60 px and more should keep their present ring.

The drawing code treats the dial as if it were always large. drawBackground and drawContent both take dialRect(), inset it by 8 px on each side and stroke an arc with a 10 px pen. The comment in drawBackground explains the inset: it keeps the pen inside the dial square. That holds for a large dial, but neither number depends on the size of the square, so both stop making sense as the dial shrinks.

A 30 px dial shows the problem. The inset leaves a rectangle 14 px wide, and a 10 px stroke centred on its edge reaches 5 px inwards from a radius of 7 px. The hole in the middle is then only about 4 px across, so the track and the filled arc look like a disc rather than a ring. GaugeView inherits a minimumSizeHint() of 120×80 from PlotWidget, and a gauge at that size probably has a dial of about this size, so this is not an exotic case.

A 10 px dial is worse. Subtracting 16 px gives a rectangle with a width and height of -6, which is not a valid QRect. The painter is then asked to draw an arc and centre text in a rectangle turned inside out, with a pen as wide as the whole dial. Whatever comes out of that, the promise that the pen stays inside the square no longer holds.

The number suffers from the same fixed inset. Its pixel size is a quarter of the inset height but at least 12 px, so a 30 px dial gets 12 px bold text in a 14 px box. The text "100" is wider than that in ordinary fonts, and drawText clips to its rectangle unless Qt::TextDontClip is set. The outer digits are therefore cut, which is misleading on a gauge because a clipped "100" can be read as another value.

The history area has its own lower limit. historyRect() returns a height of at least 10 px even if less is left below the dial. Take a plot 20 px high whose top is at 0, with a 12 px dial: the dial bottom is 11, top becomes 9, and the rectangle starts at 13. Only 6 px remain by the formula, so the limit gives 10 px and the rectangle ends at 22, while the plot ends at 19. The axes and the polyline are then painted below the plot.

For the ring, I derive the stroke width from the dial: one sixth of its width, held between 2 and 10 px. The inset becomes four fifths of the stroke width. At 60 px and above this gives exactly the present 10 px stroke and 8 px inset, so dials of that size keep their ring. The inset is never less than half the stroke for any width from 2 to 10, even after integer division, so the stroke always stays inside the square.

With the new rule, the 30 px dial gets a 5 px stroke and a 4 px inset. Its ring rectangle is 22 px wide and the clear space inside is 17 px, which is recognisably a ring. The 10 px dial gets a 2 px stroke and a 1 px inset, so its rectangle is a valid 8 px square. Both drawing functions need this geometry, and the grey track must lie exactly under the coloured arc, so I compute it in one file-local helper instead of repeating the arithmetic.

For the number, I start from the present size and step down one pixel at a time while "100" is wider than the space inside the ring, stopping at 8 px. I measure "100" rather than the current text because otherwise the font would change size as the reading moves between one, two and three digits. The usual start is 12 px on a small dial, so the loop takes at most four steps there. On larger dials "100" normally fits at once, and the number looks as it does today.

At 8 px the text may still be wider than the ring of a tiny dial. There I prefer digits that run over the stroke to digits that are cut, so I pass Qt::TextDontClip as well. Going below 8 px would keep the number inside but make it illegible. The area that setValue() marks for repainting should still be checked against this, because text that leaves the dial square must be covered by it; at 8 px the excess is only a few pixels.

For the history, I considered dropping the 10 px limit in historyRect(), but that would return a flat or negative rectangle and hand the same trouble to the scales. It would also change the result of a public function. Instead, both drawing functions compare the rectangle with plotRect() and skip the history if it is not contained. In the 20 px example the axes and the line both disappear, while the dial and its number remain. The readings themselves are still kept, so the line returns once the widget grows.

I also considered raising the smallest dial size or enforcing a larger minimum widget size. A larger dial would push the history out of the plot sooner, and a forced minimum would take a layout decision away from whoever places the gauge. Adapting the drawing leaves both rectangle functions as they are, which matters because tests already call dialRect() after feeding values such as 150, -3 and NaN.

A test should render the gauge at several sizes. With a dial under 60 px, the centre area between the digits and the ring should show background, and no ring colour should appear outside dialRect(). In a plot too low for the history, nothing in the line colour should appear below plotRect(). With a dial of 60 px or more, pixels on the ring should be the same as before, and a non-finite reading should still show the dash at every size.

@@ -3,12 +3,14 @@
  * centre, and below it a line of recent values kept in a HistoryBuffer. drawBackground paints the
  * grey arc track and the history axes. drawContent paints the filled arc, the number and the
  * polyline. setValue adds only finite readings to the history and repaints the dial and history
- * areas.
+ * areas. In a small widget the ring gets thinner and the number smaller, so that both still fit
+ * the dial, and the history is left out when the plot has no room for it.
  */
 #include "ui/plots/gaugeview.h"
 
 #include "ui/plots/plotscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,43 @@
 // QPainter arc angles are in sixteenths of a degree, counter-clockwise when positive, so this
 // negative span sweeps clockwise from 210 degrees.
 constexpr int kSpan = -240 * 16;
+// Stroke width of the ring in px: the full width from a 60 px dial upwards, less in smaller ones.
+constexpr int kMaxRingWidth = 10;
+constexpr int kMinRingWidth = 2;
+// The number is not made smaller than this many px, as it could no longer be read.
+constexpr int kMinNumberSize = 8;
+
+// The rectangle the arcs are drawn on, and the width of their pen.
+struct Ring
+{
+    QRect rect;
+    int penWidth;
+};
+
+// The ring for a dial square. The inset is always at least half the pen width, so the stroke
+// stays inside the square. For example, a 102 px dial gives a 10 px pen and an inset of 8 px, and
+// a 30 px dial a 5 px pen and an inset of 4 px.
+Ring ringFor(const QRect& dial)
+{
+    const int penWidth = std::clamp(dial.width() / 6, kMinRingWidth, kMaxRingWidth);
+    const int inset = penWidth * 4 / 5;
+    return {dial.adjusted(inset, inset, -inset, -inset), penWidth};
+}
+
+// The font of the number: a quarter of the ring's height and at least 12 px, but smaller where
+// "100" would not fit between the strokes. The widest text is measured, not the current one, so
+// the size does not jump as the value changes.
+QFont numberFont(QFont font, const Ring& ring)
+{
+    int pixelSize = std::max(12, ring.rect.height() / 4);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const int room = ring.rect.width() - ring.penWidth;
+    const QString widest = QStringLiteral("100");
+    while (pixelSize > kMinNumberSize && QFontMetrics(font).boundingRect(widest).width() > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 } // namespace
 
 GaugeView::GaugeView(const QString& title, const QColor& colour, int historyLength, QWidget* parent)
@@ -45,6 +84,7 @@
     // The arc leaves the lower part of its square open, so the history area starts a fifth of the
     // dial's height above its bottom.
     const int top = dialRect().bottom() - dialRect().height() / 5;
+    // In a very low plot the 10 px minimum reaches below the plot. The history is not drawn then.
     return QRect(plot.left(), top + 4, plot.width(), std::max(10, plot.bottom() - top - 4));
 }
 
@@ -71,33 +111,34 @@
 {
     Q_UNUSED(plot)
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Inset by 8 px so the 10 px pen stays inside the dial square.
-    const QRect dial = dialRect().adjusted(8, 8, -8, -8);
-    p.setPen(QPen(QColor(0xe6e6e6), 10, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(dial, kStartAngle, kSpan);
+    const Ring ring = ringFor(dialRect());
+    p.setPen(QPen(QColor(0xe6e6e6), ring.penWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring.rect, kStartAngle, kSpan);
     const QRect h = historyRect();
-    drawAxes(p, h, PlotScale(), PlotScale(0, 100, h.bottom(), h.top()), 0, 2);
+    // No axes where drawContent leaves out the line.
+    if (plotRect().contains(h))
+        drawAxes(p, h, PlotScale(), PlotScale(0, 100, h.bottom(), h.top()), 0, 2);
 }
 
 void GaugeView::drawContent(QPainter& p, const QRect& plot)
 {
     Q_UNUSED(plot)
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRect dial = dialRect().adjusted(8, 8, -8, -8);
+    const Ring ring = ringFor(dialRect());
     if (m_hasValue) {
-        p.setPen(QPen(m_colour, 10, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(m_colour, ring.penWidth, Qt::SolidLine, Qt::FlatCap));
         // For example, 50 % sweeps half the span, -120 × 16 = -1920.
-        p.drawArc(dial, kStartAngle, int(kSpan * m_value / 100.0));
+        p.drawArc(ring.rect, kStartAngle, int(kSpan * m_value / 100.0));
     }
-    QFont font = p.font();
-    // The number scales with the dial, at a quarter of its height and at least 12 px.
-    font.setPixelSize(std::max(12, dial.height() / 4));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(numberFont(p.font(), ring));
     p.setPen(QColor(0x333333));
-    p.drawText(dial, Qt::AlignCenter, m_hasValue ? QString::number(m_value, 'f', 0) : QStringLiteral("–"));
+    // In a tiny dial the number may run over the ring, which is better than a number cut short.
+    p.drawText(ring.rect, Qt::AlignCenter | Qt::TextDontClip,
+               m_hasValue ? QString::number(m_value, 'f', 0) : QStringLiteral("–"));
 
     const QRect h = historyRect();
+    if (!plotRect().contains(h))
+        return;
     const int capacity = m_history.capacity();
     const PlotScale x(0, std::max(1, capacity - 1), h.left(), h.right());
     const PlotScale y(0, 100, h.bottom(), h.top());
